The tests of the blank workbooks' window follow the sign-up notice only along its simplest paths. Whether the meet keeps the text the operator confirms is not checked, nor is whether an abandoned text stays out of it. Saying No to the question about giving up is untested, and so is a second attempt once the cause of a folder error is gone. Operators do all of these in normal use, and a mistake there loses typed text or leaves the window useless. Please cover these cases, keeping every present check.

The confirmed case types 须知 into the notice, clicks cmdSub, and then compares the file names, the box titles and the state of the window. None of those depends on what happens to the text. If the dialog stopped storing the notice, or stored it wrongly, this test would still pass. The notice is something the operator writes once and expects to find again, so that is a real gap.

The abandoned case has the same gap from the other side. Its handler clicks cmdCancel without typing anything, and the test then checks that the folder does not exist and that one box titled 提示 was shown. With nothing typed, it cannot tell whether an abandoned text is written to the meet. It also does not look at the window afterwards, so a window left busy after an abandoned notice would go unnoticed.

The question that follows cmdCancel has two answers, and only MsgYes is queued today. MsgNo is the answer of an operator who pressed the wrong button and wants to carry on. The dialog's own description says that an unconfirmed dialog asks first and closes only when the operator agrees to stop, so No should leave it open with the typed text, and a later cmdSub should complete the run.

The failure case stops at the error box and checks that the button is enabled. An enabled button only matters if pressing it works. The natural next step for the operator is to remove the blocking file and click again, so I want the same window to go through a second run to the end.

To check the stored text I read it through loadSignNotice with SignNoticeMode::ExcelBooks. The alternative is a direct query with the fixture's rows(), but that would tie this test to the table and its columns, which belong to the notice logic. loadSignNotice promises the trimmed lines in order, without empty ones, joined by "\r\n", and that is the form I want to pin. It returns nullopt when the rows cannot be read, so the fixture's storedNotice() fails the test with the reason instead of passing off a read error as an empty notice.

Take the confirmed case with concrete values. At present the input is 须知, and nothing is expected about it after the click. I change the input to " 第一条 \n\n第二条", which has spaces around the first line and an empty line in the middle. storedNotice() must then give "第一条\r\n第二条". That one input shows that the text arrives and that it is tidied in the way the notice logic promises. The single word 须知 would show only the first of these.

For the abandoned case I do not assume that a fresh meet has an empty notice, because the schema may bring lines of its own. The test reads the notice before the click, types 须知, cancels with Yes, and expects the same value afterwards. In either situation a leaked 须知 makes the comparison fail, unless the schema already held exactly that word, which is very unlikely. I also expect busy() to be false and cmdXLS to be enabled, since nothing is running any more. I leave the status label out, because its text after an abandoned notice is not promised anywhere I know of.

The No case needs care about where it looks. Everything happens inside the handler that whenModalShown calls, while the dialog's event loop is still running. The handler types 须知, clicks cmdCancel, records isVisible() and the text of txtSignInfo, and only then clicks cmdSub. The two recorded values are checked after the outer click has returned. If No closed the dialog by mistake, the recorded visibility would be false and the test would fail for the right reason. The expected titles are 提示 followed by the two reminders, which also shows that the run really continued after the question.

For the second attempt I extend the failure case instead of writing a separate one, because the starting position is exactly the one it already builds: a plain file under the folder's name and an error box. Its handler now types 须知 before confirming. After the existing checks, the test expects 须知 to be stored, removes the file, clears the recorded boxes and clicks again. The window thus has to recover from its own failure, which a freshly built window would not show.

In that second run the handler first records what the notice offers. The dialog edits the stored lines, so it should open with 须知, and the operator should not have to type it again. I use a single line here on purpose: QPlainTextEdit::toPlainText() separates lines with "\n" while the stored form uses "\r\n", and that difference has nothing to do with this case. After the click both workbooks must be there, and the only titles since clear() must be the two reminders.

Three cases now expect the same two file names and the same two reminder titles. Repeating those literals would make a future change of wording tedious, so bothBooks() and reminders() hold them in the fixture and books() reads the folder. The expected values are the same as before, and the comment explaining why three units give two files moves with them. The mixed sequence in the No case is then simply 提示 plus reminders().

I do not test clicking again after a successful run. What happens to workbooks that already exist is not promised by anything I can rely on here, so it still has to be checked before a test fixes it. The same goes for a line longer than SignNoticeMaxLine: storing it is refused, but how the dialog tells the operator belongs in the dialog's own tests. No program code has to change for any of this; the only new include is the notice logic's header, which the test now uses directly.

@@ -1,6 +1,7 @@
 // The blank workbooks' window: its list of units, and the button that asks for the notice and
 // writes the workbooks, with the boxes it shows on the way.
 #include "core/appcontext.h"
+#include "entries/signnotice.h"
 #include "entries/ui/frmsignproexcel.h"
 #include "entries/ui/frmsignproinfo.h"
 #include "platform/ui/gridview.h"
@@ -40,6 +41,26 @@
         window = std::make_unique<frmSignProExcel>(ctx, meet.da(), EntriesWindowContext{&ctx, nullptr, {}, nullptr});
     }
     QString folder() const { return app.file(QStringLiteral("Excel空白报名表")); }
+    QStringList books() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // One workbook is written for a main group, not for a unit: the three units give two files.
+    static QStringList bothBooks()
+    {
+        return {QStringLiteral("高一组报名表.xlsx"), QStringLiteral("高二组报名表.xlsx")};
+    }
+    // The titles of the two boxes that follow a successful run.
+    static QStringList reminders()
+    {
+        return {QStringLiteral("提示 （请务必认真阅读下面提示信息）"),
+                QStringLiteral("再次提醒 （请务必认真阅读下面提示信息）")};
+    }
+    // The workbooks' notice as the meet keeps it; a failed read fails the test.
+    QString storedNotice()
+    {
+        QString error;
+        const auto text = loadSignNotice(meet.da(), SignNoticeMode::ExcelBooks, &error);
+        EXPECT_TRUE(text.has_value()) << error.toStdString();
+        return text.value_or(QString());
+    }
     QStringList titles() const
     {
         QStringList out;
@@ -74,15 +95,14 @@
     // The handler is registered before the click, because the click does not return until the
     // modal notice has been dealt with.
     whenModalShown<frmSignProInfo>([](frmSignProInfo *notice) {
-        notice->txtSignInfo()->setPlainText(QStringLiteral("须知"));
+        notice->txtSignInfo()->setPlainText(QStringLiteral(" 第一条 \n\n第二条"));
         notice->cmdSub()->click();
     });
     window->cmdXLS()->click();
-    // One workbook is written for a main group, not for a unit: the three units give two files.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("高一组报名表.xlsx"), QStringLiteral("高二组报名表.xlsx")}));
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("提示 （请务必认真阅读下面提示信息）"),
-                                     QStringLiteral("再次提醒 （请务必认真阅读下面提示信息）")}));
+    EXPECT_EQ(books(), bothBooks());
+    // The meet keeps the confirmed lines, trimmed and without the empty one.
+    EXPECT_EQ(storedNotice(), QStringLiteral("第一条\r\n第二条"));
+    EXPECT_EQ(titles(), reminders());
     EXPECT_TRUE(boxes.shown().at(0).prompt.contains(QDir::toNativeSeparators(folder())));
     // By the time the click returns the window is idle again, with its button enabled and its
     // status text cleared.
@@ -96,10 +116,39 @@
     // Cancelling the notice raises a question; the Yes queued here confirms giving up, and not
     // even the folder is made.
     boxes.answer(MsgYes);
-    whenModalShown<frmSignProInfo>([](frmSignProInfo *notice) { notice->cmdCancel()->click(); });
+    const QString before = storedNotice();
+    whenModalShown<frmSignProInfo>([](frmSignProInfo *notice) {
+        notice->txtSignInfo()->setPlainText(QStringLiteral("须知"));
+        notice->cmdCancel()->click();
+    });
     window->cmdXLS()->click();
     EXPECT_FALSE(QFileInfo::exists(folder()));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("提示")}); // the question only
+    // The typed text is given up too, and the window is ready for another try.
+    EXPECT_EQ(storedNotice(), before);
+    EXPECT_FALSE(window->busy());
+    EXPECT_TRUE(window->cmdXLS()->isEnabled());
+}
+
+TEST_F(FrmSignProExcelTest, ANoToTheQuestionReturnsToTheNoticeWithItsText)
+{
+    // The No queued here takes the cancelling back: the notice stays up and can be confirmed.
+    boxes.answer(MsgNo);
+    bool stillOpen = false;
+    QString kept;
+    whenModalShown<frmSignProInfo>([&stillOpen, &kept](frmSignProInfo *notice) {
+        notice->txtSignInfo()->setPlainText(QStringLiteral("须知"));
+        notice->cmdCancel()->click();
+        stillOpen = notice->isVisible();
+        kept = notice->txtSignInfo()->toPlainText();
+        notice->cmdSub()->click();
+    });
+    window->cmdXLS()->click();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(kept, QStringLiteral("须知"));
+    EXPECT_EQ(storedNotice(), QStringLiteral("须知"));
+    EXPECT_EQ(books(), bothBooks());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("提示")} + reminders());
 }
 
 TEST_F(FrmSignProExcelTest, AFolderThatCannotBeMadeShowsTheErrorAndLeavesNoFile)
@@ -110,13 +159,30 @@
         QFile blocker(folder());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    whenModalShown<frmSignProInfo>([](frmSignProInfo *notice) { notice->cmdSub()->click(); });
+    whenModalShown<frmSignProInfo>([](frmSignProInfo *notice) {
+        notice->txtSignInfo()->setPlainText(QStringLiteral("须知"));
+        notice->cmdSub()->click();
+    });
     window->cmdXLS()->click();
     // The error is the only box: neither of the two reminders follows a failed run.
     ASSERT_EQ(titles(), QStringList{QStringLiteral("创建Excel空白报名表错误")});
     EXPECT_TRUE(boxes.shown().at(0).prompt.contains(QStringLiteral("Excel空白报名表")));
     EXPECT_TRUE(QFileInfo(folder()).isFile());
     EXPECT_TRUE(window->cmdXLS()->isEnabled());
+    // The notice was stored when it was confirmed, so the failed run does not lose it. Once the
+    // plain file is gone, the same window offers that notice again and writes the workbooks.
+    EXPECT_EQ(storedNotice(), QStringLiteral("须知"));
+    ASSERT_TRUE(QFile::remove(folder()));
+    boxes.clear();
+    QString offered;
+    whenModalShown<frmSignProInfo>([&offered](frmSignProInfo *notice) {
+        offered = notice->txtSignInfo()->toPlainText();
+        notice->cmdSub()->click();
+    });
+    window->cmdXLS()->click();
+    EXPECT_EQ(offered, QStringLiteral("须知"));
+    EXPECT_EQ(books(), bothBooks());
+    EXPECT_EQ(titles(), reminders());
 }
 
 } // namespace
